A memo stream can only begin at the first byte. To resume an interrupted transfer, or to change bytes in the middle of a memo, a caller has to read or write everything before that point again, which is wasteful for large memos.

Let the caller give a starting byte with the field name: reading "NAME@n" starts at byte n, and writing "*NAME@n" overwrites from byte n. Continued calls go on from there. An overwrite starting beyond the content is refused with 3008. A malformed number, or a nonzero start on a replacing write, stays 3018.

Both memo calls build their stream position with a fixed zero. In `memoRead` a named call sets `memoRead_ = MemoCursor{field, 0, current_->rowid}`, and in `memoWrite` a named call sets `memoWrite_` the same way. `MemoCursor` already has an `offset` member, described as the byte offset of the next read or write, so a stream can stand anywhere in a memo. What is missing is a way for the caller to choose that offset at the start.

The name is the natural place for the choice. The parameters of both functions are fixed by their declarations and by the C interface above them, which passes the field text and the length through. The name also already carries an instruction, because a leading `*` selects overwriting. Valid field names contain only upper-case letters, digits and `_`, so an `@` cannot belong to one. I therefore read `@n` after the name as the starting byte.

I considered letting `memoField` parse the number, since it already deals with the `*`. Its declaration has no room for another result, though, and changing it would reach beyond this job. A small local function, `takeStart`, can cut the suffix off a `std::string` copy and return the number. `memoField` then receives the plain name, with its `*` if there is one, and keeps its present role.

Parsing should be strict. `std::from_chars` reports overflow and stops at the first character that is not a digit, so requiring the parse to end at the end of the text rejects "NAME@12x". It does accept a minus sign for a signed type, so I check for one first, which also settles "@-0". An empty number is refused as well. All of these give -1, and both callers turn that into `DBK_BAD_FIELD`. That is also what such names most likely get today, because the whole text, suffix included, goes to the field lookup.

Take a read of "PHOTO@4096" on a table with a memo field `PHOTO`. At present `memoField` is given "PHOTO@4096", no field can have that name, and the call ends with `DBK_BAD_FIELD`, which is 3018. With the change, `takeStart` returns 4096 and leaves "PHOTO", so the read cursor starts with offset 4096. A later call with a null name goes on from wherever that read stopped, since it uses the same cursor.

A read that starts beyond the content should deliver 0 bytes, which is how the interface already reports the end of a memo. `memoRead` probably gets there without further work, as it has to limit each read to what remains after the offset, but a test should confirm it for an offset far larger than the memo. A named read of length 0 also becomes useful, because it sets the position and delivers nothing.

Writing needs more care. `continueWrite` probably limits its offset to the current content length, so an overwrite asked for at byte 100 of a 60-byte memo would land at byte 60 and report success. A caller would then have bytes in the wrong place without knowing it. I prefer to open the memo for reading first, take its content length and return `DBK_BAD_ARGUMENT` (3008) when the start is greater. For the 60-byte memo, "*PHOTO@100" is refused, while "*PHOTO@60" is accepted and appends, because a start equal to the length is a valid place to write.

That check belongs before `endWriteStream` and before `memoWrite_` is assigned. A refused start then leaves the earlier write stream as it was, and its next continued write still works. It only runs for a nonzero start, so the existing "*NAME" form does no extra work. Using `memo.length` rather than the capacity matters, because a memo still being written can hold reserve space that is not content. The check runs before `continueWrite` is called, so another process could in principle shorten the memo in between; I accept that narrow case.

A write to "NAME" without the `*` replaces the whole content, so a nonzero start contradicts it. I refuse that combination with `DBK_BAD_FIELD` instead of guessing which of the two the caller meant. A start of 0 just names the first byte, so "NAME@0" behaves like "NAME". That is a visible difference, as it is no longer a bad field name.

Tests should read from the middle of a memo and continue with a null name, overwrite a few bytes in the middle and find the rest intact, and append at exactly the content length. They should also pin 3008 for one byte beyond the content, 3018 for "@", "@-1", "@12x" and a replacing write with a nonzero start, and an earlier write stream that survives a refused start. The description of the memo calls in the public header still has to mention the new form separately.

@@ -5,11 +5,16 @@
 // that grows is given room for twice its content at a time, and its content length is then
 // kept in dbk_memo_lengths (in the same transaction as the bytes) until the reserve is cut off
 // when its writing ends. Each call thus costs in proportion to its own bytes.
+//
+// A stream starts at the first byte of the content unless its name says otherwise: reading
+// "NAME@n" starts at byte n (0-based), and writing "*NAME@n" overwrites from byte n, which may
+// be the content's end but not beyond it. Continued calls go on from there.
 #include "EngineStatus.h"
 #include "EngineTable.h"
 #include "Statement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace dbk {
@@ -18,6 +23,21 @@
 constexpr std::int64_t kMaxMemoBytes = 1000000000;  // SQLite's largest value
 constexpr std::int64_t kDefaultPageCacheKiB = 2000;   // SQLite's own
 constexpr std::int64_t kMaxPageCacheKiB = 256 * 1024;
+
+// Cuts the starting byte "@n" off a memo name ('@' is in no field name) and returns it: 0 for
+// a name without one, -1 when what follows the '@' is not a plain decimal number.
+std::int64_t takeStart(std::string &name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return 0;
+    const char *first = name.data() + at + 1;
+    const char *last = name.data() + name.size();
+    if (first == last || *first == '-') return -1;
+    std::int64_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    if (error != std::errc{} || end != last) return -1;
+    name.erase(at);
+    return start;
+}
 
 }  // namespace
 
@@ -190,10 +210,23 @@
     if (const int status = ensurePositioned(); status != DBK_OK) return status;
     if (!current_) return DBK_NO_RECORD;
     bool overwrite = false;
-    const int field = memoField(name, overwrite);
-    if (field < 0) return DBK_BAD_FIELD;
+    std::string memoName = name;
+    const std::int64_t start = takeStart(memoName);
+    const int field = memoField(memoName.c_str(), overwrite);
+    // Only an overwrite can start inside the memo: a plain name replaces all of it.
+    if (field < 0 || start < 0 || (start > 0 && !overwrite)) return DBK_BAD_FIELD;
+    const MemoCursor cursor{field, start, current_->rowid};
+    if (start > 0) {
+        // Refused before the earlier write stream ends, so that it can still be continued.
+        OpenMemo memo;
+        const int status = openMemo(cursor, false, memo);
+        const std::int64_t content = memo.length;
+        closeMemo(memo);
+        if (status != DBK_OK) return status;
+        if (start > content) return DBK_BAD_ARGUMENT;
+    }
     endWriteStream();
-    memoWrite_ = MemoCursor{field, 0, current_->rowid};
+    memoWrite_ = cursor;
     if (overwrite) return continueWrite(bytes, length);
     const int status = replaceMemo(field, current_->rowid, bytes, length);
     if (status == DBK_OK) memoWrite_.offset = length;
@@ -205,12 +238,15 @@
     if (length < 0 || (length > 0 && !buffer)) return DBK_BAD_ARGUMENT;
     if (name) {
         bool overwrite = false;
-        const int field = memoField(name, overwrite);
-        if (field < 0 || overwrite) return DBK_BAD_FIELD;
+        std::string memoName = name;
+        const std::int64_t start = takeStart(memoName);
+        const int field = memoField(memoName.c_str(), overwrite);
+        if (field < 0 || start < 0 || overwrite) return DBK_BAD_FIELD;
         if (const int status = ensurePositioned(); status != DBK_OK) return status;
         if (!current_) return DBK_NO_RECORD;
         letGoOfMemo();
-        memoRead_ = MemoCursor{field, 0, current_->rowid};
+        // A start at or beyond the end of the content delivers nothing, like any read there.
+        memoRead_ = MemoCursor{field, start, current_->rowid};
     }
     if (memoRead_.field < 0) return DBK_BAD_ARGUMENT;
     if (length == 0) {
